The real-valued fields of the input and disturbance windows accept only decimal numbers. A user who wants a frequency of one third and types 1/3 has the entry rejected and replaced, so the quotient must be worked out by hand first. Accept a simple fraction of two numbers in these fields. Entries without a finite quotient, such as 1/0, must still be refused.

ApplyRealRule hands the whole text to TextToReal and takes the result as the target. TextToReal knows an optional sign, digits with a separator and an optional exponent, and it refuses trailing characters. An entry of "1/3" therefore gives no value at all, and by the contract of ApplyFieldRule an unparsable entry is replaced by a substitute. That is awkward for a program whose inputs are largely frequencies and survivals, because thirds and sixths are natural values there and have no finite decimal form.

I want the fraction to be understood where the field text is read, and not in TextToReal. That function is the general text-to-real form declared with the number formats, so widening it could change what other callers accept. A small helper in the anonymous namespace, ParseRealEntry, keeps the new syntax to real fields. Count fields are attempts, that is whole numbers, so a quotient has little use there and I leave them alone.

The helper tries TextToReal on the whole text first and returns that result when there is one. Every entry that parses today thus gives the same value as before, even in the odd case where the decimal separator passed in is itself '/'. Only when this fails does it look for a slash and parse the two parts with the same separator, so "0,5/3" works in a window that uses a comma. A second slash falls into the denominator, which TextToReal refuses with an ordinary separator. Spaces around the slash are refused too, as they are in plain numbers.

The quotient needs its own checks, because TextToReal only guarantees that each part is finite. A zero denominator gives nothing, and so does an overflow such as "1e300/1e-300". A quotient of "0/-3" would be negative zero, while TextToReal promises +0 for every zero, so I normalise it. With '.' as separator, "1/3" gives an empty optional under the present lines; with the helper, parsed holds the double nearest to 1.0 / 3.0 and target receives it. "1/0" gives an empty optional both before and after. The parsed quotient then takes the same path as any typed number, including the handling of bounds that move with the state.

The text written back is still decimal: RealToText keeps up to 15 significant digits, so the user sees 0.333333333333333. If the field is left again with that text, the rounded decimal is what gets stored, as already happens to any value with more digits than that, except one equal to a bound that moves with the state. A test should pin down "1/3" in a real field, the comma form, "1/0", "1/", "/3" and "1/2/3" as refused, and "0/-3" as plain zero. It should also confirm that a fraction above the field's upper bound is still replaced. One thing remains to be checked outside this code: whether the edit controls filter key presses, since a filter that drops '/' would keep the fraction from ever arriving here.

@@ -28,6 +28,30 @@
   return static_cast<long long>(t);
 }
 
+// Reads the entry of a real field: a plain number, or a fraction of two such numbers, as "1/3".
+// Nothing when the text is neither, or when the fraction has no finite quotient.
+std::optional<double> ParseRealEntry(std::string_view text, char sep) {
+  // The plain form goes first, so a text that is a number as it stands is never split.
+  if (const auto number = TextToReal(text, sep))
+    return number;
+
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos)
+    return std::nullopt;
+  // A second '/' stays in the denominator, where TextToReal refuses it as a trailing character.
+  const auto numerator = TextToReal(text.substr(0, slash), sep);
+  const auto denominator = TextToReal(text.substr(slash + 1), sep);
+  if (!numerator || !denominator || *denominator == 0)
+    return std::nullopt;
+
+  // Two finite parts can still overflow, as in "1e300/1e-300".
+  const double quotient = *numerator / *denominator;
+  if (!std::isfinite(quotient))
+    return std::nullopt;
+  // "0/-3" gives -0; every zero is stored as +0, as TextToReal does.
+  return quotient == 0 ? 0.0 : quotient;
+}
+
 FieldOutcome ApplyRealRule(const FieldRule &rule, std::string_view text, char sep, SimState &s) {
   double &target = rule.real(s);
   // Captured before anything is written, so the previous-value substitutes see the old state.
@@ -35,7 +59,7 @@
   const bool usePrevious = rule.substitutes == SubstituteSource::PreviousValue;
   bool valid = true;
 
-  if (const auto parsed = TextToReal(text, sep)) {
+  if (const auto parsed = ParseRealEntry(text, sep)) {
     target = *parsed;
     // A bound that moves with the state is shown rounded: typing it back
     // as shown means that bound itself.
